Hatched brushes come out of the printer as solid blocks of the brush colour. The six hatch styles all look alike on paper, and shapes that were hatched to tell them apart cannot be distinguished. Filled shapes, region fills and pattern blits on a printer DC should show the brush's hatch: horizontal, vertical, either diagonal, or one of the two crosses. The gaps should follow the background mode and colour, as in GDI. The hatch should have the same spacing on paper at any printer resolution and line up between neighbouring shapes. Solid brushes must print as they do now.

The printer DC fills with a brush in two places, `fill_path` and `fill_region`, and both do the same thing: they take `lbColor`, run it through `ink`, set it as the source and call `cairo_fill`. `fill_path` checks that the brush is visible, but neither function asks whether the style is `BS_HATCHED`, and `lbHatch` is not read in either. A hatched brush is therefore treated as a solid one. The interface offers `CreateHatchBrush` with six styles, so a program can legitimately select such a brush and get a plain block on paper.

`pat_blt` has the same result by another route. For `PATCOPY` it copies the whole `lb` of the selected brush into a temporary and hands that to `fill_region`. The hatch style is already carried along there and is lost only at the final fill. If `fill_region` honours the hatch, `PATCOPY` follows without further logic. The temporary is called `solid`, though, which would then be misleading, so I rename it to `fill` and mention the hatch in the comment beside it.

Since the two fills share their last step, I want one function for it, `paint_brush`, which takes a `LOGBRUSH` and the `keep` flag. For anything that is not one of the six known hatches it does exactly what the present code does: `ink` on the colour, then `cairo_fill_preserve` or `cairo_fill`. That keeps solid brushes unchanged. It also means that a `BS_HATCHED` brush with an unknown `lbHatch` value still prints solid, which is better than an empty shape.

For the hatch itself there are two obvious techniques. One is a small image tile used as a repeating Cairo pattern. The other is to clip to the shape and stroke real lines. The output is PostScript, EPS or PDF, so I choose the lines: they stay sharp when the page is rescaled, while a tile would bring a bitmap into a vector file and would have to be rebuilt for each resolution and colour.

Spacing must not be counted in printer dots. Eight dots is a reasonable cell on a 96 dpi screen, but at 300 dpi it is under 0.03 inch and would print as a grey tint. So I lay the hatch out in units of 1/96 inch, with lines 8 units apart and 1 unit wide. Scaling the context by `logpx_x / 96` and `logpx_y / 96` before adding the lines does this for both axes. It also keeps the diagonals at 45 degrees on paper when the x and y resolutions differ.

As an example, take a horizontal hatch at 300 dpi on a path running from y = 100.5 to y = 249.5 in dots. Today the whole area is filled with the brush colour. With the new code the step is 8 × 300 / 96 = 25 dots, so full lines lie at y = 125, 150, 175, 200 and 225, each 3.125 dots thick. The lines at 100 and 250 only graze the edges, and the clip cuts them there. At 600 dpi the step becomes 50 dots, which is the same twelfth of an inch.

The lines sit at multiples of the step measured from the page origin, not from the corner of the shape. Two adjacent rectangles with the same brush therefore show one continuous hatch. Starting at the shape would be slightly simpler, but the pattern would jump at every shared edge, and a region fill made of several bands would have no sensible corner to start from.

The diagonals need a little care because y grows downwards. A line that falls to the right satisfies y − x = c, and a line that rises to the right satisfies x + y = c. For a box from (x0, y0) to (x1, y1) the first family needs c from y0 − x1 to y1 − x0, and the second from x0 + y0 to x1 + y1. Each line is drawn across the full width of the box and the clip trims it. `HS_FDIAGONAL` is the falling one and `HS_BDIAGONAL` the rising one, as in GDI.

The box comes from `cairo_clip_extents` after the shape has been made the clip. That is better than the extents of the path, because it also takes in any clip already set on the context, and Cairo bounds it by the page. A polygon with coordinates far off the paper then costs no more lines than the page can hold. When nothing is left to paint the box is empty and the function returns early. I widen the box by one line width on every side, so that lines just outside still contribute their edge and the square ends of diagonals fall outside the clip.

The path is the delicate part. Cairo keeps it outside the state that `cairo_save` covers, and both the clip and the hatch lines consume it. With `keep` set, the caller probably wants to stroke the same path afterwards for the outline. So I copy the path with `cairo_copy_path` before clipping and append it again after `cairo_restore`, when the original scale is back. Without `keep` no copy is made, and the path is used up as before.

The fill rule matters as well, since `cairo_clip` follows it just as `cairo_fill` does. In `fill_path` it has to be set before `paint_brush` runs, so that a self-crossing polygon in alternate mode leaves its holes unhatched. Only the order of the colour and the rule changes there, and for a solid fill that order makes no difference.

For the gaps I follow `st.bk_mode`. In `OPAQUE` mode the clipped area is first painted with `st.bk`; otherwise the paper or earlier drawing shows through. Both colours pass through `ink`, so `R2_BLACK` and `R2_WHITE` still give a uniform area. One consequence is worth knowing: on a monochrome printer `ink` turns any colour but white into black, so a hatch over a tinted opaque background prints solid black. I keep that rule rather than invent a second one for hatches.

A caller will notice the difference only with hatched brushes, and in that case it is the purpose of the change. The default background state is opaque white, so by default a hatched shape still covers what lies beneath it, with white between the lines. Whether the raster DC uses the same 8-pixel cell still has to be checked if screen and print are to be compared side by side.

A test could print to a file, render it, and sample points. For a horizontal hatch at 300 dpi it should find the brush colour at y = 150 and the background at y = 162, and the same physical positions at 600 dpi. Further cases should pin down the direction of each diagonal, transparent against opaque gaps, an outline that is still drawn around a hatched shape, `PATCOPY` with a hatched brush, and a solid brush that fills its whole area.

@@ -1,6 +1,7 @@
 // The printer kind of DC: Cairo PostScript, EPS and PDF surfaces at the printer's resolution
 // (one device unit is one printer dot), the document and page calls with the abort procedure,
 // and delivery of the finished job to a file or to a CUPS queue through libcups.
+// Hatched brushes print as ruled lines whose spacing is fixed on paper, not in dots.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -38,6 +39,38 @@
 void set_rgb(cairo_t* cr, COLORREF c) {
     // Cairo takes components from 0 to 1, so 128 becomes about 0.502.
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Hatches are laid out in units of 1/96 inch, so they look the same at every resolution. Along
+// the page axes the lines are 8 units apart, and they are 1 unit wide: 25 and 3.125 dots at 300
+// dpi.
+constexpr double kHatchUnits = 96.0;
+constexpr double kHatchStep = 8.0;
+constexpr double kHatchWidth = 1.0;
+
+// The directions in which the lines of a hatch run. The two cross styles use two of them.
+struct HatchLines {
+    bool across = false;   // horizontal
+    bool down = false;     // vertical
+    bool falling = false;  // 45 degrees, down to the right
+    bool rising = false;   // 45 degrees, up to the right
+    bool any() const { return across || down || falling || rising; }
+};
+
+// No direction at all for a brush that is not hatched or whose hatch style is unknown.
+HatchLines hatch_lines(const LOGBRUSH& lb) {
+    HatchLines h;
+    if (lb.lbStyle != BS_HATCHED) return h;
+    switch (lb.lbHatch) {
+    case HS_HORIZONTAL: h.across = true; break;
+    case HS_VERTICAL: h.down = true; break;
+    case HS_FDIAGONAL: h.falling = true; break;
+    case HS_BDIAGONAL: h.rising = true; break;
+    case HS_CROSS: h.across = h.down = true; break;
+    case HS_DIAGCROSS: h.falling = h.rising = true; break;
+    default: break;
+    }
+    return h;
 }
 
 // Cairo gets FreeType faces of its own: it caches the size it last set on a face, so a face
@@ -331,9 +364,10 @@
     // up, even when the brush is invisible.
     void fill_path(bool keep) {
         if (brush_visible()) {
-            set_rgb(cr_, ink(brush()->lb.lbColor));
+            // Set before painting, because a hatch clips to the path and the clip obeys the fill
+            // rule as well.
             cairo_set_fill_rule(cr_, st.poly_fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-            keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+            paint_brush(brush()->lb, keep);
         } else if (!keep) {
             cairo_new_path(cr_);
         }
@@ -450,20 +484,19 @@
         for (const Band& band : d.bands)
             for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
                 cairo_rectangle(cr_, band.xs[i], band.y0, band.xs[i + 1] - band.xs[i], band.y1 - band.y0);
-        set_rgb(cr_, ink(b->lb.lbColor));
-        cairo_fill(cr_);
+        paint_brush(b->lb, false);
         end();
     }
     void invert_region(const Region&) override {}  // paper cannot be inverted
     bool pat_blt(int x, int y, int w, int h, DWORD rop) override {
         // A temporary on the stack, not a registered handle; fill_region reads only its lb.
-        BrushObj solid;
-        if (rop == BLACKNESS || rop == WHITENESS) solid.lb = LOGBRUSH{BS_SOLID, rop == BLACKNESS ? 0u : 0xFFFFFFu, 0};
-        else if (rop == PATCOPY && brush()) solid.lb = brush()->lb;
+        BrushObj fill;
+        if (rop == BLACKNESS || rop == WHITENESS) fill.lb = LOGBRUSH{BS_SOLID, rop == BLACKNESS ? 0u : 0xFFFFFFu, 0};
+        else if (rop == PATCOPY && brush()) fill.lb = brush()->lb;
         else return true;
-        // Uses the common region fill, so mapping, clip and ink apply here too. Raster operations
-        // not listed above return true without drawing.
-        fill_region(Region::rect(x, y, x + w, y + h), &solid, false);
+        // Uses the common region fill, so mapping, clip, ink and the hatch of the brush apply here
+        // too. Raster operations not listed above return true without drawing.
+        fill_region(Region::rect(x, y, x + w, y + h), &fill, false);
         return true;
     }
     // Bitmaps from raster DCs: SRCAND paints only the source's black pixels and SRCPAINT only
@@ -513,6 +546,10 @@
     void text_out(int x, int y, const char* s, int n) override;
 
 private:
+    // Both work on the current path or clip of cr_, between begin and end.
+    void paint_brush(const LOGBRUSH& lb, bool keep);
+    void rule_hatch(const HatchLines& h);
+
     Format fmt_;
     // An empty file_ sends the job to the queue device_. tmp_ is set only while such a job has a
     // scratch file.
@@ -526,6 +563,67 @@
     bool in_doc_ = false, in_page_ = false, aborted_ = false;
     int job_ = 0;
 };
+
+// Paints the inside of the current path with a visible brush, solid or hatched. With keep set the
+// path is still there afterwards; without it the path is used up.
+void PrinterDC::paint_brush(const LOGBRUSH& lb, bool keep) {
+    const HatchLines h = hatch_lines(lb);
+    if (!h.any()) {
+        set_rgb(cr_, ink(lb.lbColor));
+        keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+        return;
+    }
+    // Clipping and the hatch lines use up the path, and cairo_save does not cover it, so a path
+    // that is still wanted is copied first.
+    cairo_path_t* outline = keep ? cairo_copy_path(cr_) : nullptr;
+    cairo_save(cr_);
+    cairo_clip(cr_);
+    if (st.bk_mode == OPAQUE) {
+        // The gaps of a hatch take the background colour, as in GDI. In transparent mode they
+        // leave the paper as it is.
+        set_rgb(cr_, ink(st.bk));
+        cairo_paint(cr_);
+    }
+    set_rgb(cr_, ink(lb.lbColor));
+    rule_hatch(h);
+    cairo_restore(cr_);
+    if (outline) {
+        cairo_append_path(cr_, outline);
+        cairo_path_destroy(outline);
+    }
+}
+
+// Rules the lines of a hatch over the current clip in the current colour. It changes the scale and
+// the line width, which the caller restores.
+void PrinterDC::rule_hatch(const HatchLines& h) {
+    cairo_scale(cr_, logpx_x / kHatchUnits, logpx_y / kHatchUnits);
+    double x0, y0, x1, y1;
+    // The extents never go beyond the page, so a huge shape costs no more lines than a full page.
+    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // A margin for lines that only touch the box with their edge, and for the ends of diagonals.
+    x0 -= kHatchWidth;
+    y0 -= kHatchWidth;
+    x1 += kHatchWidth;
+    y1 += kHatchWidth;
+    // Calls add(c) for each multiple of the step from lo to hi. Counting from the page origin and
+    // not from the shape makes the hatches of neighbouring shapes meet.
+    auto each = [](double lo, double hi, auto&& add) {
+        for (double c = std::ceil(lo / kHatchStep) * kHatchStep; c <= hi; c += kHatchStep) add(c);
+    };
+    auto segment = [&](double xa, double ya, double xb, double yb) {
+        cairo_move_to(cr_, xa, ya);
+        cairo_line_to(cr_, xb, yb);
+    };
+    if (h.across) each(y0, y1, [&](double c) { segment(x0, c, x1, c); });
+    if (h.down) each(x0, x1, [&](double c) { segment(c, y0, c, y1); });
+    // With y growing downwards a falling line has a constant y - x and a rising one a constant
+    // x + y.
+    if (h.falling) each(y0 - x1, y1 - x0, [&](double c) { segment(x0, x0 + c, x1, x1 + c); });
+    if (h.rising) each(x0 + y0, x1 + y1, [&](double c) { segment(x0, c - x0, x1, c - x1); });
+    cairo_set_line_width(cr_, kHatchWidth);
+    cairo_stroke(cr_);
+}
 
 // Glyphs are placed with the same integer advances that measuring reports.
 void PrinterDC::text_out(int x, int y, const char* s, int n) {
